The capture tests can only run a session at the default 60 frames per second, so a window captured at another rate goes unchecked. Let a test choose the rate, and check that a window captured at 30 delivers neither too few nor too many frames.

The constructor of CaptureRig takes a target and nothing else, and sets only config.target. The framerate in config therefore stays at the ReplayConfig default, Fps60. A test that wants another rate has to reach into the rig's members after construction. No rate is checked in the window test just above the new case, as far as its closing lines show: they look at how the capture ends and which failure it reports. A window capture that ignored a setting of 30 could go unnoticed there.

I give the constructor a second parameter, a core::Framerate that defaults to Fps60, so constructing a rig from a target alone still works and still means 60. The rate lives in two places: config.framerate, which start_capture reads, and the frame_rate cell, which the capture reads at every frame. Setting only one would describe a session that disagrees with itself, so the constructor sets both and uses replay::frames_per_second for the conversion. Writing to the two members inside the new test would also work, but then each later test would have to remember the pair.

The new case needs both a lower and an upper bound. With a five-second span and no time lost to a busy machine, a rate of 30 gives 30 * 5 + 1 = 151 frames. If the capture delivers 151, the excess share is 0. If it still runs at 60, it delivers about 301, and 301 / 151 - 1 is about 0.99, far past the limit of 0.1. The lower bound alone would accept those 301 frames. Under the present constructor, the same target gives a session at 60, and there is no argument with which to ask for 30.

The lower bound subtracts the time the machine kept the capture waiting, which I read before stop() because the capture thread's count probably disappears with the thread. The upper bound does not subtract it, since waiting cannot entitle a capture to more frames. The span starts at the first delivered frame, so the time taken to start up does not count against the rate. The test calls shared_x_server() before it opens its window, because the window needs a display even when this test runs alone. I expect a window that never changes to be delivered at a steady rate, as probably happens for a monitor, and the lower bound pins that down too.

@@ -25,9 +25,11 @@
 using testing::TestWindow;
 
 struct CaptureRig {
-  explicit CaptureRig(core::CaptureTarget target) {
+  explicit CaptureRig(core::CaptureTarget target, core::Framerate framerate = core::Framerate::Fps60) {
     testing::shared_x_server();
     config.target = std::move(target);
+    config.framerate = framerate;
+    frame_rate->store(replay::frames_per_second(framerate));
     consumer = std::thread([this] {
       while (auto frame = frames->recv()) {
         if (delivered == 0) first_frame_at = std::chrono::steady_clock::now();
@@ -154,6 +156,24 @@
   EXPECT_TRUE(eventually([&] { return run.frames->closed(); }));  // the encoder hears no frame will come
   session->stop();
   EXPECT_EQ(run.failures, std::vector<std::string>{"WGC capture error: The captured window was closed."});
+}
+
+TEST(CaptureOnX11, WindowAt30FpsKeepsToItsRate) {
+  testing::shared_x_server();  // the window opens on it
+  TestWindow window("Pelko paced window", 480, 270, 300, 200);
+  CaptureRig run(core::CaptureTarget{core::CaptureTarget::WindowByTitle{"paced window"}}, core::Framerate::Fps30);
+  MachineWait machine({platform::system_processes().current_pid()});
+  auto session = run.start();
+  std::this_thread::sleep_for(5s);
+  const double waited = machine.seconds();  // before the capture's thread ends and takes its count along
+  session->stop();
+  const auto stopped = std::chrono::steady_clock::now();
+  ASSERT_GT(run.delivered.load(), 0u);
+  const double seconds = std::chrono::duration<double>(stopped - run.first_frame_at).count();
+  EXPECT_TRUE(delivered_enough("window capture at 30", double(run.delivered), frames_owed(seconds, 30, waited) + 1));
+  // A capture that stayed at 60 would deliver about twice the frames asked for: a share near 1.
+  EXPECT_TRUE(testing::timed_check("window capture at 30: share of frames past those asked for",
+                                   double(run.delivered) / (seconds * 30 + 1) - 1, "share", 0.1));
 }
 
 TEST(CaptureOnX11, MissingTargetsAreNamed) {
